Make kernel waits and events dependable in a forked child. If another thread is busy inside the wait engine when the process forks, the child inherits the wait lock in its locked state, and its first wait or SetEvent hangs for ever. Also, a child that signals an inherited object wakes threads of the parent for nothing. A child should be able to signal and wait whatever the parent's other threads were doing at the fork, and its signals should not disturb the parent's sleeping threads. It is acceptable for fork to be held up briefly while the engine is busy.

The file already takes forks into account, but only for the eventfd of the thread that goes on to wait in the child. The single handler given to pthread_atfork runs in the child and increments forkGeneration. Waiter::ForThisThread compares that counter with the waiter's forkGenerationSeen, closes the inherited descriptor when they differ, and then creates a new one. Nothing is registered to run before the fork or in the parent afterwards, and Wake does not look at the generation at all.

The more serious gap is the process-wide lock. Fork copies the memory of the whole process but only the calling thread. Suppose thread A is in SetEvent and holds the lock while the main thread forks. The child gets a mutex that is locked, and the thread that would unlock it does not exist there. SetEvent, the thread functions and every wait take this lock, so the child's first call of that kind blocks for ever. In addition, a thread that was just beginning a wait may have been changing a waiter list at that moment, so the child may also have inherited a vector in the middle of a push_back.

The second gap is in Wake. A thread asleep in the parent at the time of the fork has its Waiter registered with an object, and the child inherits that entry. When the child signals the object, Wake writes to the descriptor it inherited, which refers to the same eventfd as the parent's. Take a waiter with fd 7 and forkGenerationSeen 0. In the child forkGeneration is 1, yet today Wake still writes the value 1 to descriptor 7, and the parent's thread leaves its poll. It tests its objects again and probably finds nothing ready, so the result of its wait is not wrong, but the wake was meant for nobody in that process.

For the lock I use the usual pattern for pthread_atfork: take it in the prepare handler and release it in both the parent and the child. The forking thread is the one that survives in the child, so it is also the owner of the mutex there and may unlock it. Replacing the mutex with a fresh one in the child would be the alternative, but that would only cure the hang. A waiter list or an event's state could still be half changed, whereas holding the lock across the fork means that no other thread is inside a section it guards.

In the child handler, forkGeneration is incremented before the lock is released. Only one thread exists at that point, so the order hardly matters for correctness, but it keeps the rule simple: whoever gets the lock in the child already sees the new generation. The parent handler releases the lock and leaves the counter alone, because the parent's descriptors remain its own. With the same example, Wake in the parent compares 0 with 0 and writes to descriptor 7 exactly as it does now.

For Wake, the test that ForThisThread makes is the right one, so I move it into a small helper, DropInheritedDescriptor, which both functions call. It closes a descriptor from an earlier generation and sets it to -1. Wake then returns when fd is negative. In the child of the example, descriptor 7 is closed, fd becomes -1 and nothing is written; a second Wake on the same waiter finds -1 and returns at once. Closing it there also gives back a descriptor whose owning thread is absent from the child and would never close it.

I have to be sure that no needed wake is dropped. In the child, a waiter from an older generation belongs either to a thread that was not copied or to the thread that called fork. The latter was running, not sleeping. Before it sleeps in the child it goes through ForThisThread, which finds fd below zero, creates an eventfd and records the current generation. Since a wait tests its objects under the lock before it sleeps, a signal sent earlier is found by that test and not through the descriptor.

Callback waiters keep their behaviour, as Wake returns for them before it reaches the new check. A HandleWatch has no eventfd, and its callback may well belong to the thread that survives, so skipping it by generation would be wrong. One restriction does become stricter: a callback runs with the wait lock held, so a fork from inside one would now block on that lock. HandleWatch already requires callbacks to be short and not to call back into the kernel, so I accept this and state the rule next to the handlers.

The cost for everyone else is small. A fork may wait until the current holder releases the lock, and the lock is dropped before a thread sleeps, so a long wait in another thread does not delay it. Wake gains one atomic load. I also include pthread.h directly, because the file calls pthread_atfork and relies on other headers to declare it.

Two tests should pin this down. In the first, a helper thread holds WaitEngine::Lock() while the main thread forks, then releases it; the child sets an event, waits for it and exits with 0, and the parent limits how long it waits for the child. In the second, the main thread obtains its waiter, forks, and the child calls Wake on that waiter and exits. The parent then calls Sleep(100) on it, which should last about 100 milliseconds, whereas today it returns immediately because the child has raised the shared counter.

@@ -4,6 +4,10 @@
  * and sleeps on an eventfd. SignalLocked, run under the same lock, wakes the registered waiters,
  * which then test again. A wake is therefore a hint, not a result: which object ended the wait is
  * decided by TrySatisfyLocked.
+ *
+ * A forked child may go on using the objects it inherits. The lock is held across the fork, so the
+ * child finds it free and the waiter lists whole, and eventfds that came with the fork are given up
+ * and not written to, since the parent's threads sleep on them.
  */
 #include "kernel/WaitEngine.h"
 
@@ -12,6 +16,7 @@
 #include "kernel/Waitable.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,8 +35,35 @@
 
 thread_local std::unique_ptr<Waiter> threadWaiter;
 
-[[maybe_unused]] const bool forkHandlerInstalled = [] {
-    pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); });
+// Closes a waiter's eventfd and sets it to -1 if it was made before a fork that led to this
+// process. Only this process's copy goes; the parent's stays open.
+void DropInheritedDescriptor(int& fd, unsigned generationSeen) {
+    if (fd < 0 || generationSeen == forkGeneration.load()) return;
+    close(fd);
+    fd = -1;
+}
+
+// Fork copies only the calling thread. Were another thread holding the wait lock just then, the
+// child would inherit it locked with nobody to unlock it, and perhaps a waiter list half changed.
+// So the forking thread takes the lock first, and gives it back on both sides. It follows that
+// nobody may fork with the wait lock held, a HandleWatch callback included.
+void BeforeFork() {
+    WaitEngine::Lock().lock();
+}
+
+void AfterForkInParent() {
+    WaitEngine::Lock().unlock();
+}
+
+// The generation changes before the lock is free, so whoever takes the lock in the child already
+// sees the inherited eventfds as foreign.
+void AfterForkInChild() {
+    forkGeneration.fetch_add(1);
+    WaitEngine::Lock().unlock();
+}
+
+[[maybe_unused]] const bool forkHandlersInstalled = [] {
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     return true;
 }();
 
@@ -118,10 +150,7 @@
     Waiter& waiter = *threadWaiter;
     // A forked child gets an eventfd of its own; the object stays, as others may point at it.
     unsigned generation = forkGeneration.load();
-    if (waiter.fd >= 0 && waiter.forkGenerationSeen != generation) {
-        close(waiter.fd);
-        waiter.fd = -1;
-    }
+    DropInheritedDescriptor(waiter.fd, waiter.forkGenerationSeen);
     if (waiter.fd < 0) {
         // Non-blocking, because Sleep reads the descriptor after a timeout too, when the counter
         // is zero and a blocking read would hang.
@@ -148,6 +177,11 @@
         callback(context);
         return;
     }
+    // In a forked child, a waiter from before the fork belongs to a thread that was not copied, or
+    // to the one that called fork and so is not asleep; that one gets a new eventfd before it next
+    // sleeps. Neither needs this wake, and writing it would wake the parent's thread instead.
+    DropInheritedDescriptor(fd, forkGenerationSeen);
+    if (fd < 0) return;
     // The eventfd adds up what is written, so several wakes end one sleep, and a wake sent before
     // poll begins is kept.
     std::uint64_t one = 1;
